When a check in the theme tests fails, its message rarely says what went wrong. A failed colour comparison reports that the result was false without showing either colour, and some loops do not say which palette index they had reached. A wrong paper or ink role is not named in words, and the screen image comparison does not say where the images differ. The print image's pixels are also read after only its width is checked. Failures should show the colours, index, role or first differing pixel involved, and a print image of the wrong size should fail cleanly.

Almost every colour check here goes through `Same`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source text of the expression and the fact that it was false. The two `Rgb` values are lost at the moment they matter. Someone who breaks a theme entry learns that a comparison failed, and then has to use a debugger or add a print to see which colour came out.

GoogleTest already has a type for this case: `testing::AssertionResult` carries both a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Same` returns one, every existing call of it keeps its form and gains the two colours. The comparison is still equality of `r`, `g` and `b`, so no check becomes weaker. The type also converts implicitly to `bool`, so an answer of `Same` that is used as a truth value or added to a count still compiles.

I considered teaching GoogleTest to print `Rgb` through a `PrintTo` overload and switching to `EXPECT_EQ`. That needs an `operator==` for `Rgb`, which `render.h` does not declare. In addition, a printer placed in this file's unnamed namespace is not found by argument-dependent lookup for a type that lives in `chorvox`. Changing what `Same` returns avoids both problems and keeps everything inside the test.

Take the screen theme loop with `c` equal to 1, and suppose that `ThemeColour` returns pure white while `PaletteColor` returns a blue of 0, 0, 170. Today the failure says that `Same(...)` was false and nothing more, and because neither expectation in that loop streams `c`, even the index is missing. With the new lines, the same failure carries `#ffffff differs from #0000aa` and the index 1. I write the channels as two hexadecimal digits each because `uint8_t` values streamed directly would come out as characters.

The message has to make sense in the other direction too. In the print theme loop, `EXPECT_FALSE(Same(ink, PaletteColor(s)))` fails when the colours are equal, so `Same` also fills in a text on success, with "equals" in place of "differs from". That loop already streams `c` for the contrast check but not the ink itself, so I add the hexadecimal colour there. The blink bit check at the end of the loop gets the index as well, since it has none today.

The role check has a related weakness. `RoleOf` returns a `ColourRole`, a scoped enum for which I see no printer, so GoogleTest probably shows both sides as raw bytes, followed by two bare numbers for the kind and the colour. I keep `EXPECT_EQ` on the enum values themselves, because comparing names would be a weaker check if another role ever appeared. The streamed text labels the two numbers and adds the roles in words. For a `DrawKind::kLine` in colour 0 that wrongly became ink, it reads `kind 2, colour 0 is ink, not paper`. The kind stays a number, because the declaration order in `drawing_record.h` is easy to look up and a second table of names would need upkeep.

The comparison of the whole screen image is the least helpful of all, because `screen.rgb == plain.rgb` is one verdict over a very large vector. A helper that finds the first differing byte with `std::mismatch` can turn it into a pixel position. At scale 2 a row is 1280 pixels, so a difference at byte 3845 belongs to pixel 1281, which is (1, 1), and the message gives that position with both colours. I search the bytes first and format only the one pixel, because calling `Same` on every pixel would build more than a million strings in a passing run.

That helper must not divide by a zero width or read past the end of a short buffer. It therefore first requires equal dimensions and, in both images, a buffer of width times height times 3 bytes, which is how `RgbImage` describes its data. If this does not hold, it reports both sizes and byte counts. This is slightly stricter than comparing the vectors alone, but `theme.h` promises that the screen theme's image is the one from `RenderSurface`, so it should hold today.

The print image needs a real guard and not just a better text. Only `print.width` is asserted before `at` indexes `print.rgb`. If the renderer produced 640 x 400 pixels, the vector would hold 768000 bytes, while `at(600, 400)` starts at byte 769800, which is an out-of-range read in place of a test failure. Asserting the height of 480 and the full byte count before the first read makes that an ordinary failure with numbers in it. These have to be `ASSERT_EQ`, since continuing would still perform the bad read.

Once the pixel reading exists as a helper for the image comparison, `at` can use it instead of repeating the index arithmetic with a fixed 640. The expected colours and the positions passed to `at` stay as they are. The tests themselves are the only thing that changes, so what remains to confirm is that they still pass, and that a deliberately wrong expected colour produces a message with both values.

@@ -5,15 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/surface.h"
 
 namespace chorvox {
 namespace {
 
-bool Same(const Rgb& a, const Rgb& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string Hex(const Rgb& c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// Whether two colours are equal; the message shows both either way.
+testing::AssertionResult Same(const Rgb& a, const Rgb& b) {
+  const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Hex(a) << (same ? " equals " : " differs from ") << Hex(b);
+}
+
+const char* RoleName(ColourRole role) {
+  return role == ColourRole::kPaper ? "paper" : "ink";
+}
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether two images are equal; if not, the message gives the sizes or the first pixel that
+// differs.
+testing::AssertionResult SameImage(const RgbImage& a, const RgbImage& b) {
+  const size_t bytes = size_t(a.width) * a.height * 3;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != bytes ||
+      b.rgb.size() != bytes) {
+    return testing::AssertionFailure()
+           << a.width << " x " << a.height << " with " << a.rgb.size() << " bytes against "
+           << b.width << " x " << b.height << " with " << b.rgb.size() << " bytes";
+  }
+  const auto diff = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (diff.first == a.rgb.end()) return testing::AssertionSuccess();
+  const int pixel = int((diff.first - a.rgb.begin()) / 3);
+  const int x = pixel % a.width, y = pixel / a.width;
+  return testing::AssertionFailure() << "at pixel (" << x << ", " << y << ") "
+                                     << Same(PixelAt(a, x, y), PixelAt(b, x, y)).message();
 }
 
 // Relative luminance (sRGB), for contrast against white paper.
@@ -46,14 +86,16 @@
     DrawOp op;
     op.kind = c.kind;
     op.value = static_cast<uint8_t>(c.colour);
-    EXPECT_EQ(RoleOf(op), c.role) << int(c.kind) << " " << c.colour;
+    const ColourRole role = RoleOf(op);
+    EXPECT_EQ(role, c.role) << "kind " << int(c.kind) << ", colour " << c.colour << " is "
+                            << RoleName(role) << ", not " << RoleName(c.role);
   }
 }
 
 TEST(Theme, TheScreenThemeIsThePaletteInEveryRole) {
   for (int c = 0; c < 16; ++c) {
-    EXPECT_TRUE(Same(ThemeColour(Theme::kScreen, c, ColourRole::kPaper), PaletteColor(c)));
-    EXPECT_TRUE(Same(ThemeColour(Theme::kScreen, c, ColourRole::kInk), PaletteColor(c)));
+    EXPECT_TRUE(Same(ThemeColour(Theme::kScreen, c, ColourRole::kPaper), PaletteColor(c))) << c;
+    EXPECT_TRUE(Same(ThemeColour(Theme::kScreen, c, ColourRole::kInk), PaletteColor(c))) << c;
   }
 }
 
@@ -69,11 +111,11 @@
   EXPECT_LT(Luminance(ThemeColour(Theme::kPrint, 7, ColourRole::kInk)), 0.15);
   for (int c = 1; c < 16; ++c) {
     const Rgb& ink = ThemeColour(Theme::kPrint, c, ColourRole::kInk);
-    EXPECT_GE(1.05 / (Luminance(ink) + 0.05), 2.0) << c;
+    EXPECT_GE(1.05 / (Luminance(ink) + 0.05), 2.0) << c << " is " << Hex(ink);
     for (int s = 1; s < 16; ++s) {
       EXPECT_FALSE(Same(ink, PaletteColor(s))) << c << " is screen colour " << s;
     }
-    EXPECT_TRUE(Same(ThemeColour(Theme::kPrint, c | 0x80, ColourRole::kInk), ink));
+    EXPECT_TRUE(Same(ThemeColour(Theme::kPrint, c | 0x80, ColourRole::kInk), ink)) << c;
   }
   const Rgb& a = ThemeColour(Theme::kPrint, 14, ColourRole::kInk);
   const Rgb& b = ThemeColour(Theme::kPrint, 11, ColourRole::kInk);
@@ -103,13 +145,12 @@
   RgbImage screen, plain, print;
   RenderRecordedSurface(s, record, Theme::kScreen, 2, screen);
   RenderSurface(s, 2, true, plain);
-  EXPECT_TRUE(screen.rgb == plain.rgb);
+  EXPECT_TRUE(SameImage(screen, plain));
   RenderRecordedSurface(s, record, Theme::kPrint, 1, print);
   ASSERT_EQ(print.width, 640);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &print.rgb[(size_t(y) * 640 + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(print.height, 480);
+  ASSERT_EQ(print.rgb.size(), size_t(640) * 480 * 3);
+  auto at = [&](int x, int y) { return PixelAt(print, x, y); };
   EXPECT_TRUE(Same(at(600, 400), Rgb{255, 255, 255}));  // blue fill
   EXPECT_TRUE(Same(at(150, 150), Rgb{255, 255, 255}));  // cleared to black
   EXPECT_TRUE(Same(at(121, 120), Rgb{255, 255, 255}));  // a black point
